The Winsock code here repeats its low-level conventions by hand. Socket options go out as cast pointers with a separate size, and the existing helper takes only `int` values, so the timeout and linger options bypass it. IPv4 addresses are cast and measured again at each bind, connect and name query, and sending and receiving each carry their own copy of the result mapping. A value of the wrong type would still compile. Please restructure this so each convention is stated once and option values are type-checked. Callers must get the same results as today.

The public functions here are small, but much of their text is Winsock plumbing rather than intent. `setsockopt` takes a `const char*` and a length, `bind` and `connect` take a generic `sockaddr` pointer and a length, and `getsockname` and `getpeername` take a pointer and an in-out length. Each caller writes the cast and the size itself. I want those conventions in a few helpers in the anonymous namespace, so that the functions below them say what they do.

The options are the clearest case. `SetIntOption` exists to hide the cast, but its value parameter is an `int`. `SetIoTimeouts` needs a `DWORD` and `ShutdownAbortive` needs a `linger`, so both call `::setsockopt` directly and repeat the same `reinterpret_cast`. The helper therefore covers the options where a mistake is least likely and leaves out the ones with more specific types.

That matters because the compiler cannot help with a raw call. If somebody ported the timeout code from a POSIX system and passed a `timeval`, the cast would accept it and the size would match the wrong object. Since option failures are deliberately ignored here, nothing would report the mistake at run time either. The comment in `SetIoTimeouts` warns about exactly this, but a comment does not stop the code from compiling.

The simplest repair would be to turn `SetIntOption` into a template over the value type. I reject that, because the template would deduce whatever type the caller happens to pass. A `bool` would go out as one byte and a `timeval` would still compile. It would remove the repeated cast while keeping the real weakness.

Instead I tie the type to the option. `SocketOption<T>` holds the level and the name, and each option used here becomes a constant such as `kSendTimeoutOption`, which is a `SocketOption<DWORD>`. `SetOption` takes its value as `typename SocketOption<T>::Value`, which is a non-deduced context, so `T` comes from the option alone and the argument has to convert to it. A `std::uint32_t` converts to `DWORD` as it does now, while a `timeval` no longer compiles.

With concrete values, `SetIoTimeouts(socket, 5000)` today copies 5000 into a `DWORD` named `limit` and passes its four bytes twice, once for `SO_SNDTIMEO` and once for `SO_RCVTIMEO`. Under the new lines the parameter of `SetOption` is that `DWORD`, so the same four bytes go out for the same two options in the same order. The on/off options use `BOOL`, which is an `int` on Windows, so `TRUE` has the same representation as the literal 1 passed today. `SetBufferSizes` with 4096, a value one of the socket tests uses, still sends an `int` for each buffer.

Addresses get the same treatment. `ToSockaddr` already builds a `sockaddr_in`, but there is no counterpart for reading one, so `ResolveIpv4` does its own cast and `memcpy`. I add `FromSockaddr` for that direction and `AsGeneric` for the pointer that `bind` and `connect` want. The loopback address, spelled out both in `ListenLoopback` and in `CreateStreamPair`, becomes `kLoopback`.

The name queries are only ever used for a port: the listener reads the one the system chose, and the stream pair compares two. `QueryPort` therefore returns a `std::optional<std::uint16_t>`, and `LocalPort` and `PeerPort` name the two directions. Passing the Winsock function in works because `getsockname` and `getpeername` share a signature. Returning a whole `sockaddr_in` would be more general, but each caller would again have to deal with byte order for a field it does not otherwise need.

Byte order deserves a check, because `CreateStreamPair` currently compares the raw `sin_port` fields, whereas the new code compares converted ports. Take port 50000, which is 0xC350. In network order a little-endian machine reads the field as 0x50C3, or 20675, on both sides, and today's comparison finds them equal. `ntohs` turns both into 50000, which are equal as well. The conversion maps distinct values to distinct values, so it cannot create or hide a mismatch.

The failure cases of that comparison need care, since two empty optionals compare equal. The condition therefore tests `mine` first and then `mine != peer`. If the local query fails, the first test rejects the pair. If only the peer query fails, an engaged optional differs from an empty one and the second test rejects it. The one difference is that `getpeername` is now also called after a failed `getsockname`, which has no effect on the outcome because the function returns false either way. The caller's handles are still assigned only after this check.

`SendSome` and `ReceiveSome` end in the same mapping: a positive count means `Bytes`, zero means `Closed`, and otherwise the last error decides between `WouldBlock` and `Error`. `ToIoResult` holds that once. If `recv` returns 700, both versions give `Bytes` with 700, and if it fails with `WSAEWOULDBLOCK`, both give `WouldBlock` with 0. The helper reads `WSAGetLastError`, so it must run directly after the call. Both functions pass the return value straight into it, and a comment states the requirement for later users.

The resolver has a convention of its own: the list from `getaddrinfo` has to go back through `freeaddrinfo`. At present one call near the end does that, and the function carries a `found` flag so that it can reach that call on both outcomes. An owning `AddrinfoList` lets `ResolveIpv4` return as soon as it knows the answer. The hints are identical, it still takes the first result only, and it still writes `address` only on success. A successful lookup with an empty list still gives false; the only difference is that `freeaddrinfo` is then not called with a null pointer.

I keep this in the anonymous namespace rather than widening the internal Winsock header. That header probably serves other Windows sources too, but I know of no need there for these helpers, and nothing outside this code has to learn new names. The public signatures stay as they are, so callers such as the framed socket and the relays compile as before. I also leave the keep-alive ioctl alone, because `WSAIoctl` takes `void` pointers and is used that way only once here.

The right tests are those that observe unchanged behaviour through the public functions. A stream pair should connect and carry bytes in both directions, the receiver should see `Closed` once the other end is closed gently and the data has been read, and a non-blocking receive with nothing pending should give `WouldBlock`. `ListenLoopback` should report a non-zero port that `Connect` can reach, which would catch a byte-order slip in `LocalPort`. Resolving a dotted address such as 127.0.0.1 should return those four octets in order. The type check on option values needs no run-time test, because a wrong type fails to compile.

@@ -12,6 +12,7 @@
 #include <mstcpip.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/Event.h"
 
@@ -42,10 +43,32 @@
 
 SOCKET Raw(const SocketHandle& socket) { return win32::Raw(socket.Native()); }
 
+// A socket option with the type Winsock documents for its value. setsockopt takes an untyped
+// pointer and a size, so without this pairing a value of the wrong type would still compile.
+template <typename T>
+struct SocketOption {
+    using Value = T;
+    int level;
+    int name;
+};
+
+constexpr SocketOption<BOOL> kKeepAliveOption{SOL_SOCKET, SO_KEEPALIVE};
+constexpr SocketOption<BOOL> kExclusiveAddressOption{SOL_SOCKET, SO_EXCLUSIVEADDRUSE};
+constexpr SocketOption<BOOL> kNoDelayOption{IPPROTO_TCP, TCP_NODELAY};
+constexpr SocketOption<int> kSendBufferOption{SOL_SOCKET, SO_SNDBUF};
+constexpr SocketOption<int> kReceiveBufferOption{SOL_SOCKET, SO_RCVBUF};
+constexpr SocketOption<DWORD> kSendTimeoutOption{SOL_SOCKET, SO_SNDTIMEO};
+constexpr SocketOption<DWORD> kReceiveTimeoutOption{SOL_SOCKET, SO_RCVTIMEO};
+constexpr SocketOption<linger> kLingerOption{SOL_SOCKET, SO_LINGER};
+
 // Best effort: a refused option is ignored and the socket keeps its former value.
-void SetIntOption(const SocketHandle& socket, int level, int name, int value) {
-    ::setsockopt(Raw(socket), level, name, reinterpret_cast<const char*>(&value), sizeof value);
-}
+// T is deduced from the option alone; the value has to convert to the option's type.
+template <typename T>
+void SetOption(const SocketHandle& socket, SocketOption<T> option, typename SocketOption<T>::Value value) {
+    ::setsockopt(Raw(socket), option.level, option.name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+constexpr Ipv4Address kLoopback{{127, 0, 0, 1}};
 
 sockaddr_in ToSockaddr(const Ipv4Address& address, std::uint16_t port) {
     sockaddr_in result{};
@@ -55,8 +78,58 @@
     return result;
 }
 
+// The reverse of ToSockaddr, without the port; `address` must be of family AF_INET.
+Ipv4Address FromSockaddr(const sockaddr& address) {
+    const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+    Ipv4Address result;
+    std::memcpy(result.octets.data(), &ipv4.sin_addr, result.octets.size());
+    return result;
+}
+
+// bind and connect take addresses of any family through the generic type.
+const sockaddr* AsGeneric(const sockaddr_in& address) { return reinterpret_cast<const sockaddr*>(&address); }
+
+// getsockname and getpeername share this signature.
+using AddressQuery = decltype(&::getsockname);
+
+// The port in host byte order, or nothing when the query fails.
+std::optional<std::uint16_t> QueryPort(const SocketHandle& socket, AddressQuery query) {
+    sockaddr_in address{};
+    int size = sizeof address;
+    if (query(Raw(socket), reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::nullopt;
+    return ntohs(address.sin_port);
+}
+
+std::optional<std::uint16_t> LocalPort(const SocketHandle& socket) { return QueryPort(socket, &::getsockname); }
+std::optional<std::uint16_t> PeerPort(const SocketHandle& socket) { return QueryPort(socket, &::getpeername); }
+
+// A result list of getaddrinfo, freed when it goes away.
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+// The resolver's IPv4 results for TCP; empty when the lookup fails.
+AddrinfoList LookUpIpv4(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* results = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0) return nullptr;
+    return AddrinfoList(results);
+}
+
 // WSAEINTR cannot happen without the old blocking hooks; treat it as "again".
 bool IsWouldBlock(int error) { return error == WSAEWOULDBLOCK || error == WSAEINTR; }
+
+// Maps what send or recv returned. Call it directly after them: it reads the last Winsock error.
+IoResult ToIoResult(int transferred) {
+    if (transferred > 0) return {IoStatus::Bytes, static_cast<std::size_t>(transferred)};
+    // recv gives 0 once the peer has ended its sending side and the earlier bytes are read.
+    if (transferred == 0) return {IoStatus::Closed, 0};
+    return {IsWouldBlock(::WSAGetLastError()) ? IoStatus::WouldBlock : IoStatus::Error, 0};
+}
 
 // send and recv take an int, so a request is cut to 1 GiB: 3 GiB asked for moves at most 1 GiB,
 // and the returned count tells the caller where to go on.
@@ -75,30 +148,21 @@
 // Takes the first address the resolver gives; `address` is written only on success.
 bool ResolveIpv4(const std::string& host, Ipv4Address& address) {
     if (!win32::EnsureWinsock()) return false;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* results = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0) return false;
-    const bool found = results != nullptr && results->ai_family == AF_INET;
-    if (found) {
-        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(results->ai_addr);
-        std::memcpy(address.octets.data(), &ipv4->sin_addr, address.octets.size());
-    }
-    ::freeaddrinfo(results);
-    return found;
+    const AddrinfoList results = LookUpIpv4(host);
+    if (results == nullptr || results->ai_family != AF_INET) return false;
+    address = FromSockaddr(*results->ai_addr);
+    return true;
 }
 
 // A non-blocking socket gives false here while its connection is still being made, so connect
 // first and call SetNonBlocking afterwards.
 bool Connect(const SocketHandle& socket, const Ipv4Address& address, std::uint16_t port) {
     const sockaddr_in target = ToSockaddr(address, port);
-    return ::connect(Raw(socket), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+    return ::connect(Raw(socket), AsGeneric(target), sizeof target) == 0;
 }
 
 void SetKeepAlive(const SocketHandle& socket, std::uint32_t idleMs, std::uint32_t intervalMs) {
-    SetIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetOption(socket, kKeepAliveOption, TRUE);
     // Windows takes the times in milliseconds, both at once.
     tcp_keepalive values{};
     values.onoff = 1;
@@ -112,16 +176,15 @@
     // Windows takes these timeouts as a DWORD of milliseconds, not a timeval; 0 means no limit. A
     // blocking call that runs out of time fails with WSAETIMEDOUT, which SendSome and ReceiveSome
     // report as Error, not WouldBlock.
-    const DWORD limit = timeoutMs;
-    ::setsockopt(Raw(socket), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-    ::setsockopt(Raw(socket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-}
-
-void SetNoDelay(const SocketHandle& socket) { SetIntOption(socket, IPPROTO_TCP, TCP_NODELAY, 1); }
+    SetOption(socket, kSendTimeoutOption, timeoutMs);
+    SetOption(socket, kReceiveTimeoutOption, timeoutMs);
+}
+
+void SetNoDelay(const SocketHandle& socket) { SetOption(socket, kNoDelayOption, TRUE); }
 
 void SetBufferSizes(const SocketHandle& socket, int bytes) {
-    SetIntOption(socket, SOL_SOCKET, SO_SNDBUF, bytes);
-    SetIntOption(socket, SOL_SOCKET, SO_RCVBUF, bytes);
+    SetOption(socket, kSendBufferOption, bytes);
+    SetOption(socket, kReceiveBufferOption, bytes);
 }
 
 bool SetNonBlocking(const SocketHandle& socket) {
@@ -130,18 +193,11 @@
 }
 
 IoResult SendSome(const SocketHandle& socket, const void* bytes, std::size_t count) {
-    const int sent = ::send(Raw(socket), static_cast<const char*>(bytes), Clamp(count), 0);
-    if (sent > 0) return {IoStatus::Bytes, static_cast<std::size_t>(sent)};
-    if (sent == 0) return {IoStatus::Closed, 0};
-    return {IsWouldBlock(::WSAGetLastError()) ? IoStatus::WouldBlock : IoStatus::Error, 0};
+    return ToIoResult(::send(Raw(socket), static_cast<const char*>(bytes), Clamp(count), 0));
 }
 
 IoResult ReceiveSome(const SocketHandle& socket, void* bytes, std::size_t capacity) {
-    const int received = ::recv(Raw(socket), static_cast<char*>(bytes), Clamp(capacity), 0);
-    if (received > 0) return {IoStatus::Bytes, static_cast<std::size_t>(received)};
-    // recv gives 0 once the peer has ended its sending side and the earlier bytes are read.
-    if (received == 0) return {IoStatus::Closed, 0};
-    return {IsWouldBlock(::WSAGetLastError()) ? IoStatus::WouldBlock : IoStatus::Error, 0};
+    return ToIoResult(::recv(Raw(socket), static_cast<char*>(bytes), Clamp(capacity), 0));
 }
 
 // Windows does not tell how much of the send queue the peer has not yet acknowledged.
@@ -168,7 +224,7 @@
     linger abortive{};
     abortive.l_onoff = 1;
     abortive.l_linger = 0;
-    ::setsockopt(Raw(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive), sizeof abortive);
+    SetOption(socket, kLingerOption, abortive);
     ::shutdown(Raw(socket), SD_BOTH);
 }
 
@@ -176,18 +232,16 @@
     SocketHandle listener = CreateTcpSocket();
     if (!listener.Valid()) return listener;
     // Nobody else may bind the same port while we listen on it.
-    SetIntOption(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1);
-    // Port 0 lets the system pick a free port; getsockname below reads which one, and `port` is
+    SetOption(listener, kExclusiveAddressOption, TRUE);
+    // Port 0 lets the system pick a free port; LocalPort below reads which one, and `port` is
     // set only on success.
-    const sockaddr_in local = ToSockaddr({{127, 0, 0, 1}}, 0);
-    sockaddr_in bound{};
-    int boundSize = sizeof bound;
-    if (::bind(Raw(listener), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::listen(Raw(listener), SOMAXCONN) != 0 ||
-        ::getsockname(Raw(listener), reinterpret_cast<sockaddr*>(&bound), &boundSize) != 0) {
+    const sockaddr_in local = ToSockaddr(kLoopback, 0);
+    if (::bind(Raw(listener), AsGeneric(local), sizeof local) != 0 || ::listen(Raw(listener), SOMAXCONN) != 0) {
         return SocketHandle();
     }
-    port = ntohs(bound.sin_port);
+    const std::optional<std::uint16_t> bound = LocalPort(listener);
+    if (!bound) return SocketHandle();
+    port = *bound;
     return listener;
 }
 
@@ -208,20 +262,15 @@
     // Connecting before accepting works on one thread because the listener's backlog completes the
     // connection without Accept.
     SocketHandle connecting = CreateTcpSocket();
-    if (!connecting.Valid() || !Connect(connecting, {{127, 0, 0, 1}}, port)) return false;
+    if (!connecting.Valid() || !Connect(connecting, kLoopback, port)) return false;
     SocketHandle accepted = Accept(listener);
     if (!accepted.Valid()) return false;
     // Make sure the accepted end is the one we connected (nobody else can
     // reach the listener's port in between, but check all the same).
-    sockaddr_in mine{};
-    sockaddr_in peer{};
-    int mineSize = sizeof mine;
-    int peerSize = sizeof peer;
-    if (::getsockname(Raw(connecting), reinterpret_cast<sockaddr*>(&mine), &mineSize) != 0 ||
-        ::getpeername(Raw(accepted), reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
-        mine.sin_port != peer.sin_port) {
-        return false;
-    }
+    const std::optional<std::uint16_t> mine = LocalPort(connecting);
+    const std::optional<std::uint16_t> peer = PeerPort(accepted);
+    // Two failed queries would compare equal, so `mine` is tested on its own first.
+    if (!mine || mine != peer) return false;
     // Set only now, so a failure above leaves both of the caller's handles untouched.
     first = std::move(connecting);
     second = std::move(accepted);
